The video sound tests leave gaps in the contract with the read callback. The test source always reports success, so what is heard after a failed read is untested. Ending the stream for one particular player is not covered either, and the check that reading has stopped trusts the stream's own byte count instead of what the source saw.

Cover these cases: a failed refill is heard as silence and sound then resumes, ending for another player leaves the stream running, and the source itself sees no reads after the end. No stream should read from a source that has gone out of scope.

`Source::read` can only succeed. It stores `std::min(length, s.perCall)` in `*delivered`, fills that many bytes with `value` and returns 0. The declaration of `AviSoundRead` also allows a failure code and says that the stream then fills silence, but this source cannot exercise that path. It keeps no record of being called either, so a test can learn about reads only from `aviSoundProgress()`.

That second limit weakens the end of `StopsEndTheThread`. It saves `bytesDelivered`, renders 22050 frames and expects the same number. The promise is that nothing is read through the callback once `endAviSound` returns, and the stream's own counter is indirect evidence for it. If a stray thread still called the callback but the total no longer counted it, the check would pass. A counter inside the source observes the promise directly, so I keep the existing check and add that one beside it.

I extend `Source` with two members and do not write a second callback for failures. `failOnCall` names the one call that fails, counted from 1, and its default of 0 matches no call, because the counter is incremented before the comparison. `calls` holds the count. Both come after `value` and `perCall`, so an initialiser that gives the first two members by position keeps its meaning. The count has to be a `std::atomic`, because the stream's thread increments it while the test thread polls it.

Counting makes `read` write to the source, so the source's lifetime matters more. A test whose last render passes the end of a half leaves a refill to be done, and that refill could reach a source that has already left the test's scope. The fixture's `TearDown` is too late to prevent this. A destructor that calls `endAviSound(this)` closes the gap: given a player, that function ends only a stream reading for that player, and it waits for the thread. It should do nothing when the stream has already ended, just as repeated plain calls probably do.

The failure test uses 8-bit mono at 11025 Hz, so one half is 11025 bytes. The starting fill should take a single read, which puts 1000 bytes of 0x10 at the start of the first half. With `failOnCall` at 2, the first refill, which is for that same half, gets `INT32_MIN` and 0 bytes delivered. Under the present `read` the same call returns 0 and delivers 1000 bytes, so the half would sound as before. With the failure, all 11025 samples must come back as 0x80. A stream that skipped the write would replay the old 0x10 bytes and fail the test.

Waiting needs some care, because `calls` rises at the start of a read, before the half is written. I therefore wait for the third read before listening to the first half again: one thread does the refills, so a third read means that the failed refill is finished. In the same way, the fourth read means that the second half is ready, and its first 1000 samples must be 0x10. This shows that one failure does not end the stream. The test enters a `TempDir`, since a failure may write a warning to the working folder.

The player test opens the stream for `source` and calls `endAviSound(&other)`. The stream must still be running and still have its buffer, and after one rendered half `source.calls` must reach 2. That last step matters, because the flags alone would not show that the thread still does its work. Then `endAviSound(&source)` must clear both flags, and `other.calls` must be 0.

I do not test a failed read that also claims delivered bytes. The declaration does not say clearly whether those bytes should be heard, and a test should not settle that by accident. For the same reason the failure test makes no claim about the text of any warning.

@@ -7,6 +7,8 @@
 #include "testkit/wait_for.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using platform::audioMixer;
 
@@ -25,12 +27,20 @@
     }
 };
 
-// A callback that hands out `perCall` bytes of `value` each time.
+// A callback that hands out `perCall` bytes of `value` each time, except on
+// the call that is to fail. A stream still reading from it ends with it.
 struct Source {
     uint8_t value = 0x10;
     uint32_t perCall = 1000;
+    uint32_t failOnCall = 0;  // counted from 1; 0 = none fails
+    std::atomic<uint32_t> calls{0};
+    ~Source() { endAviSound(this); }
     static int32_t read(void* self, uint8_t* destination, uint32_t length, uint32_t* delivered) {
-        const Source& s = *static_cast<Source*>(self);
+        Source& s = *static_cast<Source*>(self);
+        if (++s.calls == s.failOnCall) {
+            *delivered = 0;
+            return INT32_MIN;
+        }
         *delivered = std::min(length, s.perCall);
         std::fill_n(destination, *delivered, s.value);
         return 0;
@@ -106,6 +116,28 @@
     EXPECT_EQ(std::count(heard.begin() + 1000, heard.end(), 0x80), 10025);
 }
 
+TEST_F(AviSoundTest, AFailedReadIsSilenceAndTheStreamGoesOn) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);  // for any warning
+    Source source;
+    source.failOnCall = 2;  // the first refill
+    ASSERT_EQ(startAviSound(&audioMixer()), 0);
+    const platform::WaveFormat format = platform::pcmFormat(11025, 8, 1);
+    ASSERT_EQ(openSoundStream(&format, Source::read, &source), 0);
+    ASSERT_EQ(playAviSound(), 0);
+    // Both halves once. A read starts only when the refill before it is done.
+    for (uint32_t calls : {2u, 3u}) {
+        render(11025);
+        ASSERT_TRUE(testkit::waitFor([&] { return source.calls == calls; }));
+    }
+    // The first half again: silence, not the sound it held before.
+    std::vector<int> heard = leftBytes(render(11025));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x80), 11025);
+    // The second half was read after the failure and sounds again.
+    ASSERT_TRUE(testkit::waitFor([&] { return source.calls == 4u; }));
+    heard = leftBytes(render(11025));
+    EXPECT_EQ(std::count(heard.begin(), heard.begin() + 1000, 0x10), 1000);
+}
+
 TEST_F(AviSoundTest, SixteenBitSilenceIsZero) {
     Source source{0x7F, 0};  // delivers nothing
     ASSERT_EQ(startAviSound(&audioMixer()), 0);
@@ -141,9 +173,28 @@
     // Once ended, nothing is read any more.
     endAviSound();
     const uint64_t delivered = aviSoundProgress().bytesDelivered;
+    const uint32_t calls = source.calls.load();
     render(22050);
     EXPECT_EQ(aviSoundProgress().bytesDelivered, delivered);
+    EXPECT_EQ(source.calls.load(), calls);
     EXPECT_EQ(audioMixer().bufferCount(), 0u);
+}
+
+TEST_F(AviSoundTest, EndingForAPlayerSparesAnothersStream) {
+    Source source, other;
+    ASSERT_EQ(startAviSound(&audioMixer()), 0);
+    const platform::WaveFormat format = platform::pcmFormat(11025, 8, 1);
+    ASSERT_EQ(openSoundStream(&format, Source::read, &source), 0);
+    ASSERT_EQ(playAviSound(), 0);
+    endAviSound(&other);
+    EXPECT_TRUE(aviSoundProgress().running);
+    EXPECT_TRUE(aviSoundProgress().hasBuffer);
+    render(11025);
+    EXPECT_TRUE(testkit::waitFor([&] { return source.calls == 2u; }));
+    endAviSound(&source);
+    EXPECT_FALSE(aviSoundProgress().running);
+    EXPECT_FALSE(aviSoundProgress().hasBuffer);
+    EXPECT_EQ(other.calls.load(), 0u);
 }
 
 TEST_F(AviSoundTest, OwnDeviceIsOpenedAndClosed) {
